The template fuzz replay runs its seeds, mutations and deep inputs through the fuzz entry point but checks no outcome, so a case passes as soon as the call returns. A wrong answer that does not crash goes unnoticed. The tokenizer and the parser each accept either a text or a stream, and both forms should agree. Please make the replay verify this agreement for every input it already runs, and verify that a statement is handed out exactly when parsing succeeds. A mismatch should name the input. The generated inputs must stay the same.

The replay calls `templatefuzz::FuzzOne` in three places: once per seed, once per mutated input and once per deep or long input. In each place the return value is dropped, and the comment in the seed loop says so openly: no result is checked, and a case passes when the call returns. Checking that return value would not help either, because `FuzzOne` returns 0 whatever the parser or the tokenizer answered. The test therefore finds crashes, hangs and sanitizer reports, but not a wrong answer.

A fuzz corpus has no table of expected answers, and writing one for 100000 mutated inputs is out of the question. What I need is a property that holds for any input. The template headers offer a good one: `TemplateParse` and `TemplateNextToken` work on a text in memory, while `TemplateParseStream` and `TemplateNextTokenStream` are documented to do the same over the rest of a stream. Two routes to one answer can be compared without knowing the answer.

The headers give a second property. `TemplateParse` hands out a statement with results 0 and 1 and leaves the pointer null on a failure. This is worth checking because every caller that releases the statement on `rc >= 0` depends on it. I check it for the text form and the stream form alike.

I put the comparison into a helper called `Replay`, which first calls `FuzzOne` exactly as before and then compares the forms. The alternative is to put the checks into `FuzzOne` itself, but that function also serves as a libFuzzer entry point, and it should not depend on a test framework. `Replay` takes a pointer and a length rather than a `std::string`, so the seeds still reach `FuzzOne` from their own literals. Copying a short seed into a string object first could make a read past its end harder for ASan to notice.

For the comparison, each outcome becomes a vector of strings. `DescribeTokens` gives one entry per token, made of its id and its text, and a last entry with the result that ended the run. `DescribeParse` gives the result, the kind, the number of parameters and every referenced name. Comparing whole vectors yields one failure per disagreement, where a check per token could report the same divergence many times. It also lets each helper free its tokens or its statement before the vectors are compared, so a mismatch does not add a leak report of its own.

Take the seed `x.y`. Today it goes into `FuzzOne` with length 3 and passes whatever comes back. With the comparison, the tokenizer entries should be `37 x`, `38 y` and `result 1`, since 37 is `Dataset`, 38 is `Name` and 1 marks the end of the text. The parse entries should be `result 0`, `kind 2`, `parameters 0` and `x.y`. If the stream form lost the dataset, the present test would still pass, while the new one fails on the differing entries.

A mutated input consisting of the single byte 0xff shows the failure side. It is a bad lead byte, so both tokenizer forms should answer `ErrorFailure`, and the only entry is `result -2147418111`. Both parses should give that same single entry with a null statement. Today a parser that returned this error together with a statement would go unnoticed, because nothing looks at the pair.

I leave the values of constants out of the parse description on purpose. Operations on constants are evaluated while parsing, and `random` is among the functions of the language, so two parses of the same text may probably hold different constants without either being wrong. Kind, parameter count and names should not depend on that. I also treat a token without text and a token with an empty text as equal, because the length is 0 in both cases and only the pointer differs.

The stream needs a little care. One fixed memory stream over the input serves both comparisons. The tokenizer leaves it standing after the last token it cut, so I seek back to the start before the stream parse; otherwise `TemplateParseStream` would see only what remains. The token loop keeps the limit of 100000 that `FuzzOne` uses, so an input on which the tokenizer makes no progress ends here as well, and both forms stop at the same count.

A failure has to say which input caused it. `Replay` sets a `SCOPED_TRACE` with the printed input, which escapes bytes that are not printable. In the mutation loop I stop once the test has a failure, since a broken stream form could otherwise produce up to 100000 reports. If a seed has already failed, the loop ends after its first mutation, which is acceptable because the test is red by then. This trace helps with failed checks only; a crash inside `FuzzOne` still ends the process in the usual way.

The inputs themselves must not move. The seed list, the generator constant 1841 and the order of the draws stay as they are, and none of the new code touches `rng`, so the mutations are the same ones as today. The price is extra time, as each input is now parsed and tokenized twice more, and I expect that to stay moderate because most inputs are short. The sanitizer build still has to be watched for its running time.

@@ -1,13 +1,17 @@
 // Replays the parse-then-evaluate fuzz entry point over a corpus of
 // placeholders and deterministic mutations of them (the sanitizer build runs
-// the same cases under ASan and UBSan).
+// the same cases under ASan and UBSan), and checks for each input that the
+// text and stream forms of the tokenizer and of the parser agree.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <vector>
 
+#include "base/streams/memorystream.h"
 #include "template/templatefuzz.h"
+#include "template/templateparse.h"
+#include "template/templatetokenizer.h"
 
 namespace {
 
@@ -67,16 +71,83 @@
   return s;
 }
 
+// A text that may be null when it is empty.
+std::string TextOf(const char* text, uint32_t length) { return length ? std::string(text, length) : std::string(); }
+
+// Cuts the input with the stream form when in is given, else with the text form. Each token gives
+// an entry of its id and text; the last entry is the result that ended the run.
+std::vector<std::string> DescribeTokens(const char* text, size_t size, Stream* in) {
+  std::vector<std::string> entries;
+  Heap* heap = ProcessHeap();
+  TemplateTokenizer t;
+  TemplateTokenizerInit(&t, heap, in ? nullptr : text, in ? 0 : size);
+  ResultCode rc = 0;
+  // The same limit as in FuzzOne.
+  for (int n = 0; n < 100000; n++) {
+    TemplateTokenId id;
+    uint32_t length;
+    const char* token = nullptr;
+    char* owned = nullptr;  // only the stream form hands out blocks
+    rc = in ? TemplateNextTokenStream(&t, in, &id, &length, &owned) : TemplateNextToken(&t, &id, &token, &length);
+    if (rc != 0) break;
+    entries.push_back(std::to_string(static_cast<int32_t>(id)) + " " + TextOf(in ? owned : token, length));
+    MemoryFree(heap, 0, owned);
+  }
+  TemplateTokenizerFree(&t);
+  entries.push_back("result " + std::to_string(rc));
+  return entries;
+}
+
+// Describes what a parse gave and releases the statement. Constants are left out: random may have
+// been evaluated while parsing.
+std::vector<std::string> DescribeParse(ResultCode rc, TemplateStatement* s) {
+  EXPECT_EQ(rc >= 0, s != nullptr);
+  std::vector<std::string> entries = {"result " + std::to_string(rc)};
+  if (!s) return entries;
+  entries.push_back("kind " + std::to_string(static_cast<int32_t>(s->kind)));
+  entries.push_back("parameters " + std::to_string(s->parameters ? s->parameters->count : 0));
+  size_t count;
+  const TemplateName* names;
+  TemplateStatementNames(s, &count, &names);
+  for (size_t i = 0; i < count; i++) {
+    entries.push_back(TextOf(names[i].dataset, names[i].datasetLength) + "." +
+                      TextOf(names[i].field, names[i].fieldLength));
+  }
+  TemplateStatementRelease(s);
+  return entries;
+}
+
+// Runs the fuzz entry point over one input, then compares the text and stream forms on it.
+void Replay(const char* text, size_t size) {
+  templatefuzz::FuzzOne(reinterpret_cast<const uint8_t*>(text), size);
+  SCOPED_TRACE("input " + testing::PrintToString(std::string(text, size)));
+  Heap* heap = ProcessHeap();
+  StreamHolder in;
+  ASSERT_EQ(0, MemoryStreamCreateFixed(heap, const_cast<char*>(text), static_cast<uint32_t>(size), in.out()));
+  ASSERT_EQ(DescribeTokens(text, size, nullptr), DescribeTokens(text, size, in.get()));
+
+  // The tokenizer left the stream after its last token.
+  ASSERT_TRUE(Succeeded(StreamSeek(in.get(), 0, StreamSeekBegin)));
+  TemplateContext context;
+  TemplateContextInit(&context, heap, 0);
+  TemplateStatement* parsed = nullptr;
+  TemplateStatement* streamed = nullptr;
+  ResultCode parsedResult = TemplateParse(&context, text, size, &parsed);
+  ResultCode streamedResult = TemplateParseStream(&context, in.get(), &streamed);
+  ASSERT_EQ(DescribeParse(parsedResult, parsed), DescribeParse(streamedResult, streamed));
+}
+
 TEST(TemplateFuzz, ReplaySeedsAndMutations) {
   for (const char* seed : kSeeds) {
-    // No result is checked: a case passes when the call returns.
-    templatefuzz::FuzzOne(reinterpret_cast<const uint8_t*>(seed), strlen(seed));
+    Replay(seed, strlen(seed));
   }
   // The constant seed makes each run produce the same inputs, so a failing case can be reproduced.
   std::mt19937 rng(1841);
   for (int i = 0; i < 100000; i++) {
     std::string input = Mutate(kSeeds[rng() % (sizeof kSeeds / sizeof kSeeds[0])], rng);
-    templatefuzz::FuzzOne(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    Replay(input.data(), input.size());
+    // One report is enough; a broken form would fail on most of the inputs.
+    if (HasFailure()) return;
   }
 }
 
@@ -97,7 +168,7 @@
   for (int i = 0; i < 250; i++) calls += ", 2)";
   inputs.push_back(calls);
   for (const std::string& in : inputs) {
-    templatefuzz::FuzzOne(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+    Replay(in.data(), in.size());
   }
 }
 
